The RecordArena tests let go of records from the test's own thread, although the arena promises that a block goes with its last record wherever that happens. A wrong count under simultaneous release would go unnoticed. The prepared-blocks test also never checks that giving back untaken blocks spares a block that still holds a live record. Please cover both: records of one block dropped by several threads at once, with the last one dropped on another thread, and a live record that outlasts the letting go. The identical record-making loops should exist just once.

The arena's contract is mostly about lifetime: records outlive the arena, and a block of memory stays until the last record in it is gone, wherever that happens. The word "wherever" is the part I want to pin down. The two places that fill an arena here do it in a plain loop on the test's thread, and the file has no case in which other threads drop the records.

That matters because a block must keep some count of its live records, and that count is probably what decides when the block is unmapped. If two threads lower it at the same moment and one decrement is lost, the block is never given back. If the count is mishandled the other way, the block disappears under a record that is still in use. A sequential test cannot tell a correct concurrent count from an incorrect one.

The second gap is in the prepared-blocks test. After `letGoOfPreparedBlocks()` it checks that `preparedBlocksWaiting()` is 0, which shows that the untaken blocks are no longer waiting. It does not look at a record that is still alive in a block an arena took. Letting go is documented as giving back the blocks no arena took, so a taken block has to survive it, and a launch probably depends on exactly that.

Both existing tests build their records with the same nine lines: a vector, an inner scope with a `RecordArena`, and a loop that makes 3000 `Filler` records and numbers them. The new case needs the same thing with another count. I therefore move the loop into a helper, `madeFillers`, which takes the count and returns the vector. A third copy would be the alternative, but it would bury the few lines that matter in the new test.

The scope in the old lines has a purpose: the arena is destroyed before anything is checked. The helper keeps that property, because its `arena` is a local variable and is destroyed by the time the caller has the vector. With 3000 as the argument, both tests receive records numbered 0 to 2999 from an arena that is gone, just as their inner scopes give them today.

For the threaded case I want all the records in one block, so that every thread works against the same count. `Filler` holds 1000 bytes and an int, so 1000 of them take a little over a million bytes with their counts, and a block is 2 MiB. The test still asserts that the first and the last record share a block, so a change in the layout is reported there and does not quietly weaken the case.

Four threads each take every fourth record. The thread that starts at index 3, for example, resets 3, 7 and so on up to 999. They touch different elements of the vector, so the vector itself is not a data race, and what they share is the block. Without a common start the first thread could finish its 250 resets before the fourth one exists, so each waits on an atomic flag that is set once all of them have been created. A `std::latch` would do the same, but a flag with `yield` needs less from the standard library and is just as easy to read.

I keep a second pointer to the last record, number 999, while the threads run. After they are joined, the block must still be mapped and `kept->number` must still be 999. This catches a count that falls too far. The final reset then has to unmap the block, which catches a decrement that was lost. Keeping one record also means that I know which release is the last, and I could not know that if the four threads dropped everything.

That last reset runs on a thread of its own, so the block is given back away from the thread that made the records. The check with `mapped` sits directly after it on the same thread. An address that has just been unmapped may be reused by a later mapping, such as memory that the allocator reserves for a thread, and `mincore` would then answer that it is mapped. Checking after the join would leave room for that false failure. GoogleTest expectations work from other threads where pthreads are available, which fits a test that already includes `sys/mman.h`.

In the prepared-blocks test I hold on to the first record, number 0, from the moment the records exist. Three blocks are prepared and the test expects 1 to be waiting after the 3000 records are made, so the first block is one of the prepared ones. Today nothing about that block is checked once the rest has been let go. With the new lines it must still be mapped at that point, the record must still read 0, and the block must be unmapped as soon as `kept` is reset. I place this before the larger guess of 64 blocks is prepared, so no preparing thread should be mapping memory while the address is checked.

The existing expectations keep their values, and I add none about behaviour that the arena leaves open, such as whether the untouched end of a block is unmapped or merely released. Besides `<atomic>` for the flag I include `<memory>`, because the file names `std::shared_ptr` directly and should not rely on the arena's header for it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <sys/mman.h>
 #include <thread>
 #include <vector>
@@ -17,6 +19,18 @@
     std::array<char, 1000> bytes {};
     int number = 0;
 };
+
+// Records numbered from 0; the arena that made them is gone already.
+std::vector<std::shared_ptr<Filler>> madeFillers(int count)
+{
+    std::vector<std::shared_ptr<Filler>> made;
+    RecordArena arena;
+    for (int i = 0; i < count; ++i) {
+        made.push_back(arena.make<Filler>());
+        made.back()->number = i;
+    }
+    return made;
+}
 
 void* blockOf(const void* room)
 {
@@ -32,15 +46,8 @@
 
 TEST(RecordArena, RecordsOutliveTheArenaAndEachBlockGoesWithItsLastRecord)
 {
-    std::vector<std::shared_ptr<Filler>> made;
-    {
-        RecordArena arena;
-        // More than one block's worth.
-        for (int i = 0; i < 3000; ++i) {
-            made.push_back(arena.make<Filler>());
-            made.back()->number = i;
-        }
-    }
+    // More than one block's worth.
+    std::vector<std::shared_ptr<Filler>> made = madeFillers(3000);
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(made[size_t(i)]->number, i);
     void* first = blockOf(made.front().get());
@@ -61,6 +68,39 @@
     EXPECT_FALSE(mapped(last));
 }
 
+TEST(RecordArena, ABlockGoesWithItsLastRecordWhicheverThreadLetsGoOfIt)
+{
+    // Less than one block's worth.
+    std::vector<std::shared_ptr<Filler>> made = madeFillers(1000);
+    void* block = blockOf(made.front().get());
+    ASSERT_EQ(blockOf(made.back().get()), block);
+    std::shared_ptr<Filler> kept = made.back();
+
+    // Four threads let go of every fourth record each, all at the same time.
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 4; ++first) {
+        threads.emplace_back([&made, &go, first] {
+            while (!go)
+                std::this_thread::yield();
+            for (std::size_t i = first; i < made.size(); i += 4)
+                made[i].reset();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(mapped(block));
+    EXPECT_EQ(kept->number, 999);
+
+    // Checked at once on the same thread: a later mapping could land on the
+    // address the block had.
+    std::thread([&] {
+        kept.reset();
+        EXPECT_FALSE(mapped(block));
+    }).join();
+}
+
 // The preparing thread works on its own time: waits until it holds `count`.
 bool preparedBlocksReach(std::size_t count)
 {
@@ -76,15 +116,9 @@
 {
     RecordArena::prepareBlocks(3 * RecordArena::blockBytes);
     ASSERT_TRUE(preparedBlocksReach(3));
-    std::vector<std::shared_ptr<Filler>> made;
-    {
-        RecordArena arena;
-        // Two blocks' worth: both come from the prepared ones.
-        for (int i = 0; i < 3000; ++i) {
-            made.push_back(arena.make<Filler>());
-            made.back()->number = i;
-        }
-    }
+    // Two blocks' worth: both come from the prepared ones.
+    std::vector<std::shared_ptr<Filler>> made = madeFillers(3000);
+    std::shared_ptr<Filler> kept = made.front();
     EXPECT_EQ(RecordArena::preparedBlocksWaiting(), 1u);
     void* last = blockOf(made.back().get());
     for (int i = 0; i < 3000; ++i)
@@ -93,6 +127,13 @@
     EXPECT_FALSE(mapped(last));
     RecordArena::letGoOfPreparedBlocks();
     EXPECT_EQ(RecordArena::preparedBlocksWaiting(), 0u);
+
+    // A prepared block that an arena took stays for the record still in it.
+    void* first = blockOf(kept.get());
+    EXPECT_TRUE(mapped(first));
+    EXPECT_EQ(kept->number, 0);
+    kept.reset();
+    EXPECT_FALSE(mapped(first));
 
     // A guess larger than the read: only a few are made ahead, and letting
     // go ends the thread that waits to make the rest.
